In QueryPanelBoxesTakeAnyText, the code that puts the query panel into a known state sits inside three nested loops, together with a nested conditional that pairs text boxes with ticks. This hides the search and its checks. Separate the panel set-up from the loop body and state the pairing as a rule. The same combinations must still be tried or skipped, with the same checks.

The body of the innermost loop does two jobs. It first brings the query panel into a known state: it clears six ticks, selects a scope, runs Option1_Click, finds the tick that belongs to the text box, leaves the pass if that tick is disabled, and otherwise ticks it and fills in the text. Only then does it clear the dialogs, click label 106 and check the result. The set-up takes most of the space, so the part that the test is about is hard to find at that depth.

The pairing of boxes and ticks is the least clear line. The nested conditional yields tick 0 for box 0, tick 2 for box 2 and tick 5 for anything else, and the comment repeats those three pairs without giving a reason. The desk's QueryPanelState explains it: Check7(3) is the date criterion, which uses two date pickers and no Text25 box. Boxes below 3 therefore share their tick's number, and later boxes go with the tick one higher. Written as box < 3 ? box : box + 1, box 2 still gives tick 2 and box 4 still gives tick 5. Box 3, which the loop does not use, would give 5 under the present conditional, which is the number criterion. The new rule gives 4, the kind criterion, so the function is also right for a box that someone adds to the loop later.

I move the set-up into a free function, SetOnlyCriterion, in the anonymous namespace just before the test. It takes the window, the scope, the box and the text, and returns false when the scope does not offer the criterion. The loop can then skip the pass with a single condition. A table of box and tick pairs would also replace the conditional, but it would leave the set-up inside the loops and would still not say why the numbers differ. A new method on the fixture would reach other tests that have no use for it, and the function needs only the window's public accessors.

The order of the steps matters and stays as it is. The ticks are cleared before the scope is selected, and Option1_Click runs before isEnabled() is read, because the handler decides which criteria the scope has. A disabled tick must still end the pass before the text is set and before the search runs. For box 2 in a scope whose sender tick is disabled, the present code reaches continue with the tick clear and the text box untouched. The new function returns false at the same point, and the loop continues.

No new test is needed, because this code is itself a test and its checks follow the set-up unchanged. The SCOPED_TRACE stays in the loop ahead of the call, so a failure still names the box, the scope and the start of the text. Both QCheckBox and QLineEdit are already used through the same accessors, so I expect no further include.

@@ -444,6 +444,27 @@
 
 namespace {
 
+// Sets the query panel to one scope with the criterion of text box `box` as the only one ticked,
+// holding `text`. False when the scope has no such criterion; nothing is ticked then.
+bool SetOnlyCriterion(frmXZTavrin &window, int scope, int box, const QString &text)
+{
+    // Ticks left from an earlier search would narrow the query by further criteria.
+    for (int i = 0; i < 6; ++i)
+        window.check7(i)->setChecked(false);
+    window.option1(scope)->setChecked(true);
+    // The handler is called directly after the option is checked, so that the criteria boxes are
+    // enabled or disabled for this scope before their state is read.
+    window.Option1_Click(scope);
+    // Tick 3 is the date range, which has no text box, so the boxes from 3 on go with the tick one
+    // higher.
+    QCheckBox *tick = window.check7(box < 3 ? box : box + 1);
+    if (!tick->isEnabled())
+        return false;
+    tick->setChecked(true);
+    window.text25(box)->setText(text);
+    return true;
+}
+
 // Bad text in the query panel's boxes: a NUL, 4,000 characters, quotes, "%"
 // and "_" find what they literally say (or nothing), in every scope, and never
 // raise a database error box.
@@ -467,21 +488,8 @@
         for (int box : {0, 2, 4}) { // title, sender, number
             for (int scope = 0; scope < 4; ++scope) {
                 SCOPED_TRACE(testing::Message() << "box " << box << " scope " << scope << " text " << c.text.left(8).toStdString());
-                // Ticks left from the previous pass would narrow the query by further criteria, so
-                // the six boxes are cleared before one is set.
-                for (int i = 0; i < 6; ++i)
-                    desk->check7(i)->setChecked(false);
-                desk->option1(scope)->setChecked(true);
-                // The handler is called directly after the option is checked, so that the criteria
-                // boxes are enabled or disabled for this scope before the test reads their state.
-                desk->Option1_Click(scope);
-                // Text boxes and ticks are numbered differently: text box 0 goes with tick 0, box
-                // 2 with tick 2 and box 4 with tick 5.
-                QCheckBox *tick = desk->check7(box == 0 ? 0 : box == 2 ? 2 : 5);
-                if (!tick->isEnabled()) // the scope has no such criterion
+                if (!SetOnlyCriterion(*desk, scope, box, c.text)) // the scope has no such criterion
                     continue;
-                tick->setChecked(true);
-                desk->text25(box)->setText(c.text);
                 dialogs.clear();
                 desk->Label1_Click(106);
                 EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
